An image stored for a command with `BCMenu::AddSharedImage` does not reach menus that already exist. An item appended before its command had an image keeps an empty image column, and an item that already shows the old image keeps that picture when the image is replaced. Menus therefore depend on the order in which they and the images are set up. Storing a shared image should update the items for that command in existing menus, submenus included. Items with their own image should stay as they are, and enabled or greyed states must survive. The returned index should not change.

`AddSharedImage` has two outcomes for a valid image. If the command id is already in `sharedImageIds`, it replaces the picture at that index and returns the index. Otherwise it adds the image, appends the id and returns the new index. In both cases it touches only the shared store. No menu learns that anything has happened.

That matters because `AppendMenu` looks the shared index up once, when the item is appended. Its comment says outright that the item never sees an image registered later for a new command. Take an empty store and a menu that already holds an item for command 33003. The item's `sharedIndex` is the result of a failed lookup, -1. A later `AddSharedImage(red, 33003)` returns 0, but the record still holds -1, so the item has no image. With the new lines the call also returns 0, the record's `sharedIndex` becomes 0, and the item gets its picture.

Replacement has a quieter form of the same problem. An item appended after the first image holds index 0, so drawing from the record finds the new picture. The wxMenuItem, however, was given a rendered bitmap when it was made, and `AddSharedImage` does not render another. If red is replaced by green for 33003, the store holds green at index 0 while the menu entry still carries the red bitmap. So I have to refresh items that already have the right index, not just those holding -1.

The means are already here. `AllMenus()` holds each live `BCMenu`, and a submenu is a `BCMenu` too, so one flat walk over that list covers submenus and no recursion is needed. `AddSharedImage` is a static member, so it can reach each menu's records directly and no new declaration is required. The alternative is to look the command up again at drawing time. That would help drawing from the record, but the wxMenuItem would still carry its old bitmap, so something would have to push a new one anyway.

Pushing the bitmap needs some care. As far as I know, wxGTK uses a menu item's bitmap when the menu creates the GTK widget, so calling `SetBitmap` on an item already in a menu probably does not change what is on screen. I therefore take the item out with `Remove`, set the bitmap, and `Insert` it at the same position, which makes a new widget. Building a fresh wxMenuItem would also work, but it would invalidate any pointer to the old one and lose its current enabled state. Reusing the same object keeps both, along with the id and label.

Two settings live on the widget and so have to be applied again. The first is sensitivity: I read `IsEnabled()` before taking the item out and pass it to `Enable` once it is back. I use the wxMenuItem's state here and not the record's flags, because other code may have enabled or disabled the item since it was appended. The second is the always-show-image setting, which `ShowItemPicture` applies. It has to run on the remade widget, or GTK may hide the new image under the desktop's default.

The picture itself comes from `ItemPicture`, with checked and greyed taken from the record's `MF_CHECKED` and `MF_GRAYED` bits. An item with flags `MF_CHECKED | MF_GRAYED` is thus drawn from the new image with greyed and checked both passed as true, though the classic style shows only the greying. Each menu renders its own items, so its own `imageWidth` and `imageHeight` apply.

Some records must be left alone. Separators and popups are skipped, which matters if someone stores an image under command 0, since a separator appended with command 0 carries that id. Items with `ownImageId` of 0 or more keep the picture they were given, because an own image is meant to win over the shared one. An invalid bitmap still returns -1 before any menu is looked at.

The record index serves as the wxMenu position, so this relies on records and platform items staying in step. I believe the rest of the class already depends on that, but code that inserts items straight into the wxMenu would break the assumption. The cost is a pass over the live records for each stored image, which is small for menus. Replacing a widget while its menu is open is the one situation I would check by hand.

The existing GUI test stores the image for 33003 before it appends the item, so that order keeps working. A new test should use the opposite order: append an item, store an image, then expect the record's `sharedIndex` to equal the returned index and the wxMenuItem's bitmap to be valid. It should do this for an item in a submenu as well. It should also cover a greyed item that stays disabled, an item with its own image whose `sharedIndex` stays -1, and a second image for the same command that changes the bitmap's pixels but not the index.

@@ -4,8 +4,9 @@
  * from a menu resource. Each record makes its platform wxMenuItem, whose bitmap is drawn by the
  * same routines that draw a whole item in classic or flat style. Images come either from an item's
  * own one-image list or from a program-wide list whose indices run in step with a command-id
- * vector. Every BCMenu joins a static list when constructed and leaves it when destroyed, and
- * submenus' wxMenus stay in a registry until they are destroyed.
+ * vector. Every BCMenu joins a static list when constructed and leaves it when destroyed; through
+ * that list an image stored in the program-wide list reaches the items of menus that already
+ * exist. Submenus' wxMenus stay in a registry until they are destroyed.
  */
 #include "controls/bcmenu.h"
 
@@ -55,8 +56,22 @@
     dc.SetPen(wxPen(FromRef(Sys(wxSYS_COLOUR_BTNHIGHLIGHT))));
     dc.DrawLine(left, y + 1, right, y + 1);
 }
-// Holds each live BCMenu. It is a function-local static, so it exists before the first menu
-// registers.
+// Gives the item at this position a new picture. The bitmap is used when the menu makes the item's
+// GTK widget, so setting it on an item already in a menu may not show. The item is therefore taken
+// out and put back at its place, which makes a new widget. The wxMenuItem object stays the same,
+// and with it its id, its label and any pointer to it. Sensitivity belongs to the widget, so the
+// item's enabled state is applied again.
+wxMenuItem* ReplacePicture(wxMenu& menu, size_t position, const wxBitmap& picture) {
+    wxMenuItem* platform = menu.FindItemByPosition(position);
+    const bool enabled = platform->IsEnabled();
+    menu.Remove(platform);
+    platform->SetBitmap(picture);
+    menu.Insert(position, platform);
+    platform->Enable(enabled);
+    return platform;
+}
+// Holds each live BCMenu, submenus included, for AddSharedImage to walk. It is a function-local
+// static, so it exists before the first menu registers.
 std::vector<BCMenu*>& AllMenus() {
     static std::vector<BCMenu*> menus;
     return menus;
@@ -115,7 +130,8 @@
 
 // The image is first scaled to 16 by 15. If the command id is already present, its image is
 // replaced at the same index; otherwise the image is added and the id appended, keeping list index
-// k paired with sharedImageIds[k]. An invalid bitmap returns -1 and changes nothing.
+// k paired with sharedImageIds[k]. An invalid bitmap returns -1 and changes nothing. Items for the
+// command in menus that already exist take the image at once, unless they have one of their own.
 int BCMenu::AddSharedImage(const wxBitmap& image, UINT commandId) {
     if (!image.IsOk()) return -1;
     wxImageList& store = BCMenuSharedImages();
@@ -123,14 +139,26 @@
     wxBitmap sized = image;
     if (image.GetWidth() != 16 || image.GetHeight() != 15)
         sized = wxBitmap(image.ConvertToImage().Rescale(16, 15, wxIMAGE_QUALITY_HIGH));
-    for (size_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] == (int)commandId) {
-            store.Replace((int)k, sized);
-            return (int)k;
+    int index = FindSharedImage(commandId);
+    if (index >= 0) {
+        store.Replace(index, sized);
+    } else {
+        index = store.Add(sized);
+        ids.push_back((int)commandId);
+    }
+    // An item that already holds the index is redrawn too, since its wxMenuItem still carries the
+    // picture made from the old image.
+    for (BCMenu* menu : AllMenus()) {
+        for (size_t i = 0; i < menu->items_.size(); ++i) {
+            BCMenuData& item = *menu->items_[i];
+            if (item.popup || (item.flags & MF_SEPARATOR) || item.commandId != commandId) continue;
+            if (item.ownImageId >= 0) continue;
+            item.sharedIndex = index;
+            wxBitmap picture =
+                menu->ItemPicture(item, (item.flags & MF_CHECKED) != 0, (item.flags & MF_GRAYED) != 0);
+            if (picture.IsOk()) ShowItemPicture(ReplacePicture(*menu->menu_, i, picture));
         }
     }
-    int index = store.Add(sized);
-    ids.push_back((int)commandId);
     return index;
 }
 
@@ -196,8 +224,8 @@
         // ownImageId 0 marks the item as having its own image, which ImageOf then prefers.
         item->ownImageId = 0;
     } else if (!(item->flags & MF_SEPARATOR)) {
-        // The shared image is looked up now, so this item never sees one registered later for a
-        // new command.
+        // The shared image is looked up now. If the command gets its first image later,
+        // AddSharedImage sets the index then.
         item->sharedIndex = FindSharedImage(commandId);
     }
     wxMenuItem* platform = MakePlatformItem(*item);
@@ -375,7 +403,8 @@
     return MeasureMenuItem(item.flags, item.GetText(), imageWidth, imageHeight, textWidth, menuHeight);
 }
 
-// GTK shows menu item images only where asked to, whatever the desktop's default.
+// GTK shows menu item images only where asked to, whatever the desktop's default. The setting
+// belongs to the widget, so an item put back into its menu with a new widget needs it again.
 void BCMenu::ShowItemPicture(wxMenuItem* platform) {
     // Only GtkImageMenuItem widgets take the setting, and a null widget is left alone. The
     // deprecated call is wrapped so it builds without deprecation warnings.
